The tests for reading a $FILE_NAME check the chosen name's text, but they would not notice a parent taken from a different name in the same record, and the creation time is not checked at all. They should pin down that the parent and creation time belong to the chosen name, including when the caller asks for the name to be left out.

ReadFileNameInOrder returns a FileNameInfo with three parts: the name, the parent reference and the creation time. The rows of PrefersLongNamesOverShortOnes pass the same parent, Ref(40, 3), to every fileName call, and they leave the builder's creationTime argument at its default of 0. The two parent checks therefore hold whichever attribute the parent is read from. The creation time is not compared, and a plain comparison with 0 would prove little, because FileNameInfo::creationTime itself starts at 0.

Take the row "Win32-and-DOS over DOS". Suppose a reader picks "Long name.txt" correctly but copies the parent from the first $FILE_NAME, which is the LONGNA~1.TXT one. With the present row it still returns record 40 and sequence 3, so the test passes. I give the losing name the parent Ref(41, 7) and a creation time one higher than the winner's. The same faulty reader then returns 41 and 7 and fails, while a correct one returns 40, 3 and the winner's time. For that time I use 0x0102030405060708, because its eight bytes all differ. A reader that swaps bytes or reads only half of the field gives another value.

In both present rows with two names the winner is added second, so a reader that always takes the parent from the last $FILE_NAME would still slip through. I add a row where the winner comes first: a DOS name followed by a POSIX one. NamespaceOrder puts kNamespaceDos before kNamespacePosix, so "DOS" is the expected name. The POSIX row keeps its single name and only gains the creation time, which leaves the case of a lone name covered.

ReadFileNameAttribute needs the same check for each NameForm. The header describes Skipped as the form for callers that want only the parent and time, so those two fields are the whole point of that call. An early return that skips the name could easily skip them as well. I write a separate test that builds one record with a DOS and a Win32 name, asks for namespace 1 in all three forms, and expects 40, 3 and the Win32 name's time each time. The DOS name comes first and carries different values, so reading the first $FILE_NAME regardless of its namespace fails here too. SCOPED_TRACE prints the form's number, so a failure shows which form is wrong.

I considered giving every row its own expected parent and time fields, but the expectation is the same for every row, so shared constants for the winner and the loser say it more plainly. The builder already takes a creation time as its fourth argument, so no support code has to change. The readers' implementation probably satisfies all of this already, since the header promises it. The aim is to hold that promise in place, and the existing name and parent expectations stay as they are.

@@ -75,7 +75,11 @@
 }
 
 TEST(ReadFileNameInOrder, PrefersLongNamesOverShortOnes) {
+    // The name to be chosen has `parent` and `created`; the one passed over has `other` and a
+    // later time, so that a field taken from the wrong attribute shows.
     const auto parent = MftRecordBuilder::Ref(40, 3);
+    const auto other = MftRecordBuilder::Ref(41, 7);
+    constexpr std::uint64_t created = 0x0102030405060708;
     const struct {
         const char* why;
         MftRecordBuilder record;
@@ -83,12 +87,21 @@
     } rows[] = {
         {"Win32-and-DOS over DOS",
          MftRecordBuilder()
-             .fileName(u"LONGNA~1.TXT", parent, 2)
-             .fileName(u"Long name.txt", parent, 3),
+             .fileName(u"LONGNA~1.TXT", other, 2, created + 1)
+             .fileName(u"Long name.txt", parent, 3, created),
          "Long name.txt"},
         {"Win32 over Win32-and-DOS",
-         MftRecordBuilder().fileName(u"both", parent, 3).fileName(u"win32", parent, 1), "win32"},
-        {"POSIX when nothing else", MftRecordBuilder().fileName(u"posix", parent, 0), "posix"},
+         MftRecordBuilder()
+             .fileName(u"both", other, 3, created + 1)
+             .fileName(u"win32", parent, 1, created),
+         "win32"},
+        {"DOS over POSIX, the chosen name first",
+         MftRecordBuilder()
+             .fileName(u"DOS", parent, 2, created)
+             .fileName(u"posix", other, 0, created + 1),
+         "DOS"},
+        {"POSIX when nothing else", MftRecordBuilder().fileName(u"posix", parent, 0, created),
+         "posix"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -102,6 +115,7 @@
         // number 3.
         EXPECT_EQ(info->parent.record, 40u);
         EXPECT_EQ(info->parent.sequence, 3u);
+        EXPECT_EQ(info->creationTime, created);
     }
 }
 
@@ -146,6 +160,24 @@
         EXPECT_EQ(ReadFileNameAttribute(record, 1, NameForm::Unchanged)->name, r.unchanged);
         // Skipped still returns a result for the attribute, with its name left empty.
         EXPECT_EQ(ReadFileNameAttribute(record, 1, NameForm::Skipped)->name, "");
+    }
+}
+
+TEST(ReadFileNameAttribute, GivesTheParentAndTimeOfItsNamespaceInEveryForm) {
+    const auto parent = MftRecordBuilder::Ref(40, 3);
+    const auto other = MftRecordBuilder::Ref(41, 7);
+    constexpr std::uint64_t created = 0x0102030405060708;
+    const auto record = Fixed(MftRecordBuilder()
+                                  .fileName(u"SHORT~1", other, 2, created + 1)
+                                  .fileName(u"a long name", parent, 1, created));
+    // Skipped leaves out the name only: the parent and time are what its callers want.
+    for (const auto form : {NameForm::Cleaned, NameForm::Unchanged, NameForm::Skipped}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto info = ReadFileNameAttribute(record, 1, form);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->parent.record, 40u);
+        EXPECT_EQ(info->parent.sequence, 3u);
+        EXPECT_EQ(info->creationTime, created);
     }
 }
 
